The wide-value tests check that stored money sums read, compare and sort exactly, but no UPDATE or DELETE chooses its rows by such a sum. Two sums that differ only in the fourth decimal share one double, so a change by value could touch the wrong row unnoticed. Cover both statements, checking the number of rows touched and what the table holds afterwards.

The opening comment promises that a wide value stored in a column keeps every digit, and the checks on `Otra` end with a sort that tells such values apart. Nothing covers a statement that changes data when its WHERE clause compares a wide column. That is the costlier place to be wrong: a SELECT that matches one row too many shows a bad result, while a DELETE that does so loses a row. I have no sign that the engine gets this wrong, so I expect the new cases to pass as it stands. Their purpose is to pin the behaviour down.

The useful data is a pair of values that only exact comparison separates. The sums of `Mov` by group give 450000000000000.0001 for a and 450000000000000.0002 for b. Near that size, neighbouring doubles are 0.0625 apart, so both sums round to 450000000000000. Today no check here would notice `DELETE FROM Copia WHERE S = 450000000000000.0001` falling back to doubles and removing both a and b. With the new case, that fallback gives 2 rows touched instead of 1, and the table lacks the b row that the case expects.

I put this in a test of its own, with a table of cases like the rest of the suite, rather than adding statements after the checks on `Otra`. Each change alters the table, so a chain of them would make every expectation depend on the previous one. Rebuilding `Copia` with SELECT INTO before each case keeps the cases independent, and it also means the compared values have been stored rather than just computed. Each case checks `rowsAffected` as well as the remaining rows. The engine counts touched rows whatever SET NOCOUNT says, and reports -1 only when no INSERT, UPDATE or DELETE ran, so a DELETE that matches nothing should report 0.

The comparisons need to cover both sides of the boundary. Equality must take one row, `>` must leave a alone, and `>=` must take a and b together. Equality with 450000000000000.0003 must touch nothing, although that literal rounds to the same double too. A money variable set from the sum of group a should select the same row as the literal does. For UPDATE, one case renames the group of b, and another adds 1 to the sum of a, which must give 450000000000001.0001. That last case compares the same column it writes, so it checks both the choice of the row and the stored result. The small sums, -4.2500 and 12.5000, stay in every expected table to show that unrelated rows are untouched.

The opening comment also has to change, since it lists what the tests promise and what they check beyond the data-file cases. It should mention that UPDATE and DELETE pick rows by the exact value, and that the number of rows touched is checked here. No existing expectation needs to move.

@@ -3,10 +3,10 @@
 // their type (money as decimal(19,4) up to 922337203685477.5807, decimals up
 // to 38 digits), compare, sort and group as the exact values, and overflow
 // only past the type's true range. Stored in a table column such a value
-// keeps every digit too. Values a double carries come out as before. The
-// values themselves are data-file cases (sql/exactosanchos.test); here, what
-// a data file cannot say: types, scales, messages, and stores checked row by
-// row.
+// keeps every digit too, and UPDATE and DELETE pick their rows by it. Values
+// a double carries come out as before. The values themselves are data-file
+// cases (sql/exactosanchos.test); here, what a data file cannot say: types,
+// scales, messages, rows touched, and stores checked row by row.
 #include "standins/sqlserver/engine.h"
 
 #include "support/embedded_fixture.h"
@@ -293,6 +293,36 @@
   EXPECT_EQ(rows(QStringLiteral("SELECT TOP 2 Nota FROM Otra ORDER BY S DESC")), "y; b");
 }
 
+// UPDATE and DELETE pick their rows by the exact stored value: the sums of
+// groups a and b are the same double, and only the one asked for is touched.
+TEST_F(WideExact, ChangesPickTheirRowsByTheExactValue) {
+  struct Case {
+    const char* batch;
+    qint64 touched;
+    const char* table;  // Grp|S after it, rows by Grp
+  };
+  const Case cases[] = {
+      {"DELETE FROM Copia WHERE S = 450000000000000.0001", 1, "b|450000000000000.0002; c|-4.2500; d|12.5000"},
+      {"DELETE FROM Copia WHERE S > 450000000000000.0001", 1, "a|450000000000000.0001; c|-4.2500; d|12.5000"},
+      {"DELETE FROM Copia WHERE S >= 450000000000000.0001", 2, "c|-4.2500; d|12.5000"},
+      {"DELETE FROM Copia WHERE S = 450000000000000.0003", 0,
+       "a|450000000000000.0001; b|450000000000000.0002; c|-4.2500; d|12.5000"},
+      {"DECLARE @t money SELECT @t = SUM(X) FROM Mov WHERE Grp = 'a' DELETE FROM Copia WHERE S = @t", 1,
+       "b|450000000000000.0002; c|-4.2500; d|12.5000"},
+      {"UPDATE Copia SET Grp = 'z' WHERE S = 450000000000000.0002", 1,
+       "a|450000000000000.0001; c|-4.2500; d|12.5000; z|450000000000000.0002"},
+      {"UPDATE Copia SET S = S + 1 WHERE S = 450000000000000.0001", 1,
+       "a|450000000000001.0001; b|450000000000000.0002; c|-4.2500; d|12.5000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batch);
+    run(QStringLiteral("DROP TABLE IF EXISTS Copia"));
+    ok(QStringLiteral("SELECT Grp, SUM(X) AS S INTO Copia FROM Mov GROUP BY Grp"));
+    EXPECT_EQ(ok(QString::fromLatin1(c.batch)).rowsAffected, c.touched);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Grp, S FROM Copia ORDER BY Grp")), c.table);
+  }
+}
+
 // The command-line client shows a wide money and a long quotient with every
 // digit of their scale.
 TEST(WideExactThroughClient, TheClientShowsEveryDigit) {
